LawsonHanson can run in circles on rounding. When the column with the largest gradient element gets a passive-set value that is not positive, it is dropped at once, the model is back where it was, and the same column is picked again until the budget of outer passes is spent. The fit then reports converged as false, although other columns may still have been worth trying. A column that limits a step can also survive it with a tiny positive value. The reference fit should leave such circles, go on with the remaining columns and report convergence when none helps.

UnitColumnLawsonHanson holds a set of passive columns and a model fit.x. Each outer pass forms the gradient, picks the non-passive column with the largest element above the tolerance, makes it passive, and runs an inner loop until the least-squares solution over the passive columns is positive. The pass that finds no column above the tolerance sets converged. The number of outer passes is limited to 3 * n.

In exact arithmetic a column with a positive gradient element gets a positive value in the next solution. In double it may not, because the gradient element can itself be rounding. Then z[k] <= 0.0 holds for a column whose fit.x[k] is 0, the step is 0, and that column is the one dropped. The next inner pass solves over the previous set again and returns the previous model. Nothing has changed, so the next outer pass computes the same gradient and picks the same column. Every later pass repeats this until the loop runs out.

A small input shows how easily this starts. Take the single column (3, 4) and y = (-4, 3), which are orthogonal. Scaled to unit length the column is (0.6, 0.8), and in double 0.8 * 3 is 2.4000000000000004 while 0.6 * 4 is 2.4, so the gradient element comes out near 4.4e-16 and not 0. It is also the largest |A^T y|, so the tolerance is 1e-13 of that same rounding, and the column counts as a candidate.

What follows depends on the rounding of the QR solve. If it returns a small positive value, the iteration ends normally. If it returns 0 or something like -1e-16, the present loop enters and drops the column in each of its three passes and leaves converged false, although x = 0 is the right answer. I want the outcome to be x = 0 with converged true for either of those two values.

The same circle can be longer than one step: column A enters and pushes out B, then B enters and pushes out A, with only rounding between the two misfits. A test for the immediate drop alone would miss that. The argument that makes the method finite covers both cases: each change lowers the misfit, so no passive set is held twice. I therefore remember the sets that have been held and treat an entry that leads to one of them as having come from rounding. The immediate drop is then simply the case where the entry leads back to the current set.

An entry of that kind has to be undone without a trace, so I work on copies of the model and of the passive flags and take them over only when the resulting set is new. Otherwise the next candidate is tried in descending order of gradient. That order can be computed once per change, because the model stays as it is while candidates are being rejected. When all candidates are rejected, or there are none, the iteration has ended and converged is true.

Raising the tolerance looks like a simpler remedy, but it would alter which columns count as positive in every problem, including those that fit well today. Raising the budget would only lengthen the circle. Both leave the cause in place, so the factor 1e-13 and the limit of 3 * n outer passes remain.

The second weakness is in how a limiting column leaves the set. The present code computes the step as a quotient, applies it, and drops a column only if its value is then <= 0.0. With fit.x[k] = 1 and z[k] = -48 the step is 1/49, and in double 49 * (1.0 / 49) is 1 - 2^-53. The column therefore ends at 2^-53, stays passive, and needs a further solve before it goes.

The inner loop has only n + 1 passes, so such leftovers could use them up. The outer loop would then continue from a model that is not the solution over its passive set. I record the index of the limiting column and drop it by that index. For the example it is set to 0 in the first step. Each pass then removes at least one column, so the inner loop needs no counter: at the latest it reaches the empty set, whose solution is all zeros and counts as feasible.

The quotient needs care for the column that has just entered. With a model value of 0 and a solution value of exactly 0, the present expression is 0/0, and it does no harm only because std::min keeps its first argument when the comparison with NaN is false. I take the share as 0 whenever the model value is not positive, so the entering column becomes the limiting one without any division.

For structure I turn the function into a small class. The model, the passive flags, the gradient scale and the held sets belong together, and the work splits naturally into choosing candidates, entering one, and taking a step. PassiveSolve is better off taking the flags and returning one value per column, with 0 for the others, which removes the scattering from the inner loop. It also returns early for an empty set, so LAPACK is never handed a matrix without columns. LawsonHanson overwrites gradient and residual after scaling back, so the iteration only needs to deliver x and converged.

Problems that converge today should keep their results. After a finished inner loop the model is determined by the passive set, so a run that returned to an earlier set would have circled to the end of its budget and could not have reported convergence. The first candidate is still the largest gradient element, and a stable sort gives equal elements to the lowest index, as the strict comparison does now. Dropping the limiting column by its index can shift intermediate values by rounding, but the final values come from the solve.

The tests use this fit as the optimum against which solver results are judged, and its declaration describes converged as the iteration having ended within its budget. That meaning still holds. A true value does not prove optimality where the gradient is dominated by rounding, so BestOverActiveSets remains the check for that.

A test should pin down the orthogonal example: converged is true, and x is non-negative and either 0 or of rounding size, since the sign of the solve is not ours to assume. A second one could use nearly dependent columns with y almost orthogonal to them, and ask for convergence together with a small KktViolation. The 1/49 case is hard to provoke through LawsonHanson, because the values come out of a factorisation, so I would rely on reading the step for that one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace zelt_test {
 
@@ -19,82 +20,132 @@
     return w;
 }
 
-// The unconstrained least-squares solution over the passive columns, by QR.
-std::vector<double> PassiveSolve(const Matrix& a, const std::vector<double>& y, const std::vector<int>& passive) {
-    Matrix sub(a.rows, static_cast<int>(passive.size()));
+// The unconstrained least-squares solution over the passive columns, by QR,
+// with 0 for every other column.
+std::vector<double> PassiveSolve(const Matrix& a, const std::vector<double>& y, const std::vector<bool>& passive) {
+    std::vector<double> z(passive.size(), 0.0);
+    std::vector<int> columns;
+    for (int j = 1; j <= a.cols; ++j)
+        if (passive[static_cast<std::size_t>(j - 1)]) columns.push_back(j);
+    if (columns.empty()) return z;
+    Matrix sub(a.rows, static_cast<int>(columns.size()));
     for (int c = 1; c <= sub.cols; ++c)
-        for (int i = 1; i <= a.rows; ++i) sub(i, c) = a(i, passive[static_cast<std::size_t>(c - 1)]);
-    return ReferenceLeastSquares(sub, y);
+        for (int i = 1; i <= a.rows; ++i) sub(i, c) = a(i, columns[static_cast<std::size_t>(c - 1)]);
+    const std::vector<double> zp = ReferenceLeastSquares(sub, y);
+    for (std::size_t c = 0; c < columns.size(); ++c) z[static_cast<std::size_t>(columns[c] - 1)] = zp[c];
+    return z;
 }
 
 // The active-set method itself, on columns of comparable size.
-NonNegativeFit UnitColumnLawsonHanson(const Matrix& a, const std::vector<double>& y) {
-    const int n = a.cols;
-    NonNegativeFit fit;
-    fit.x.assign(static_cast<std::size_t>(n), 0.0);
-    std::vector<bool> passive(static_cast<std::size_t>(n), false);
+// Each change of the passive set lowers the misfit, so that in exact
+// arithmetic no set is held twice. A column whose gradient element is rounding
+// can lead back to a set held before, and the iteration would run in circles
+// from there: such an entry is undone and the next column tried.
+class ActiveSetIteration {
+public:
+    ActiveSetIteration(const Matrix& a, const std::vector<double>& y)
+        : a_(a), y_(y), x_(static_cast<std::size_t>(a.cols), 0.0), passive_(x_.size(), false) {
+        for (double g : Gradient(a_, y_, x_)) scale_ = std::max(scale_, std::fabs(g));
+        held_.insert(passive_);
+    }
+
+    // The model, and whether the iteration ended within its budget; the
+    // gradient and the residual are left to the caller.
+    NonNegativeFit Run() {
+        NonNegativeFit fit;
+        for (int outer = 0; outer < 3 * a_.cols && !fit.converged; ++outer) fit.converged = !Advance();
+        fit.x = x_;
+        return fit;
+    }
+
+private:
+    // Changes the passive set once, by the first candidate that leads to a new
+    // one. False when none does: the iteration has ended.
+    bool Advance() {
+        for (std::size_t j : Candidates())
+            if (Enter(j)) return true;
+        return false;
+    }
+
     // A gradient element counts as positive above this share of the largest
     // |A^T y| and of the model's terms sum_k |x_k| (the columns being of unit
     // length): rounding in the gradient must not keep the iteration going.
-    const std::vector<double> start = Gradient(a, y, fit.x);
-    double scale = 0.0;
-    for (double g : start) scale = std::max(scale, std::fabs(g));
-
-    for (int outer = 0; outer < 3 * n; ++outer) {
+    double Tolerance() const {
         double terms = 0.0;
-        for (double v : fit.x) terms += std::fabs(v);
-        const double tolerance = 1e-13 * (scale + terms);
-        fit.gradient = Gradient(a, y, fit.x);
+        for (double v : x_) terms += std::fabs(v);
+        return 1e-13 * (scale_ + terms);
+    }
+
+    // The columns of positive gradient elements, the largest element first and
+    // of equal ones the lowest index.
+    std::vector<std::size_t> Candidates() const {
+        std::vector<std::size_t> candidates;
         // As many passive columns as rows fit the data exactly: what is left
         // of the gradient is rounding, and a further column would depend on
         // them.
-        const auto passiveCount = std::count(passive.begin(), passive.end(), true);
-        int best = -1;
-        for (int j = 0; j < n && passiveCount < a.rows; ++j)
-            if (!passive[static_cast<std::size_t>(j)] && fit.gradient[static_cast<std::size_t>(j)] > tolerance &&
-                (best < 0 || fit.gradient[static_cast<std::size_t>(j)] > fit.gradient[static_cast<std::size_t>(best)]))
-                best = j;
-        if (best < 0) {
-            fit.converged = true;
-            break;
-        }
-        passive[static_cast<std::size_t>(best)] = true;
+        const auto passiveCount = std::count(passive_.begin(), passive_.end(), true);
+        if (passiveCount >= a_.rows) return candidates;
+        const double tolerance = Tolerance();
+        const std::vector<double> w = Gradient(a_, y_, x_);
+        for (std::size_t j = 0; j < w.size(); ++j)
+            if (!passive_[j] && w[j] > tolerance) candidates.push_back(j);
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [&w](std::size_t i, std::size_t j) { return w[i] > w[j]; });
+        return candidates;
+    }
+
+    // Lets a column into the passive set. False, with nothing changed, when
+    // that leads to a set held before.
+    bool Enter(std::size_t entering) {
+        std::vector<double> x = x_;
+        std::vector<bool> passive = passive_;
+        passive[entering] = true;
         // Inner loop: step towards the passive-set solution until it is
         // positive, dropping the columns that reach zero on the way.
-        for (int inner = 0; inner <= n; ++inner) {
-            std::vector<int> columns;
-            for (int j = 0; j < n; ++j)
-                if (passive[static_cast<std::size_t>(j)]) columns.push_back(j + 1);
-            const std::vector<double> zp = PassiveSolve(a, y, columns);
-            std::vector<double> z(static_cast<std::size_t>(n), 0.0);
-            for (std::size_t c = 0; c < columns.size(); ++c) z[static_cast<std::size_t>(columns[c] - 1)] = zp[c];
-            double step = 1.0;
-            bool feasible = true;
-            for (int j : columns) {
-                const auto k = static_cast<std::size_t>(j - 1);
-                if (z[k] <= 0.0) {
-                    feasible = false;
-                    step = std::min(step, fit.x[k] / (fit.x[k] - z[k]));
-                }
+        // Each step drops at least one, so that the loop ends.
+        std::vector<double> z = PassiveSolve(a_, y_, passive);
+        while (!StepTowards(z, x, passive)) z = PassiveSolve(a_, y_, passive);
+        if (!held_.insert(passive).second) return false;
+        x_ = z;
+        passive_ = passive;
+        return true;
+    }
+
+    // True when z is positive over the passive columns. Otherwise moves x
+    // towards z as far as it stays non-negative and drops the columns that
+    // reach zero.
+    static bool StepTowards(const std::vector<double>& z, std::vector<double>& x, std::vector<bool>& passive) {
+        double step = 1.0;
+        std::size_t limiting = z.size();
+        for (std::size_t k = 0; k < z.size(); ++k) {
+            if (!passive[k] || !(z[k] <= 0.0)) continue;
+            // The column that has just entered stands at 0 and allows no step.
+            const double share = x[k] > 0.0 ? x[k] / (x[k] - z[k]) : 0.0;
+            if (limiting == z.size() || share < step) {
+                step = share;
+                limiting = k;
             }
-            if (feasible) {
-                fit.x = z;
-                break;
+        }
+        if (limiting == z.size()) return true;
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            if (!passive[k]) continue;
+            x[k] += step * (z[k] - x[k]);
+            // Rounding may leave the limiting column just above zero.
+            if (k == limiting || x[k] <= 0.0) {
+                x[k] = 0.0;
+                passive[k] = false;
             }
-            for (std::size_t k = 0; k < fit.x.size(); ++k) {
-                if (!passive[k]) continue;
-                fit.x[k] += step * (z[k] - fit.x[k]);
-                if (fit.x[k] <= 0.0) {
-                    fit.x[k] = 0.0;
-                    passive[k] = false;
-                }
-            }
-        }
-    }
-    fit.gradient = Gradient(a, y, fit.x);
-    fit.residual = SquaredMisfit(a, y, fit.x);
-    return fit;
-}
+        }
+        return false;
+    }
+
+    const Matrix& a_;
+    const std::vector<double>& y_;
+    std::vector<double> x_;
+    std::vector<bool> passive_;
+    double scale_ = 0.0;                // the largest |A^T y|
+    std::set<std::vector<bool>> held_;  // every passive set so far
+};
 
 }  // namespace
 
@@ -124,7 +175,7 @@
         norms[static_cast<std::size_t>(j - 1)] = norm;
         for (int i = 1; i <= a.rows && norm > 0.0; ++i) unit(i, j) = a(i, j) / norm;
     }
-    NonNegativeFit fit = UnitColumnLawsonHanson(unit, y);
+    NonNegativeFit fit = ActiveSetIteration(unit, y).Run();
     for (std::size_t j = 0; j < norms.size(); ++j) fit.x[j] = norms[j] > 0.0 ? fit.x[j] / norms[j] : 0.0;
     fit.gradient = Gradient(a, y, fit.x);
     fit.residual = SquaredMisfit(a, y, fit.x);
